The start-up test cannot be trusted about how the run ends. It reports a pass when the program exits with status 0 before the director window has its content, and when a bare quit request ends the program while the quit sheet still shows. It waits forever if the director window does not carry out the quit. Some failing runs give no reason. QML warnings are collected without regard to the thread they come from. A pass should mean that the checks were made, that the window showed one sheet, and that the program quit through it. Every failed verdict should state its reason.

The verdict in `main` rests on three things: the status that `runEntryFunction` returns, the `inspected` flag and an empty `failures` list. The flag is the weak one. `inspect` sets it as soon as it has found the director window, and only after that does it ask `settled` whether the content has come. If the content has not come, it arms another timer. At that point nothing has been checked, yet `inspected` is already true.

Take a program that shows its director window and then leaves its event loop with status 0 while the content is still arriving. The pending timer never fires, so no check runs and `failures` stays empty. `status == 0 && inspected && failures.isEmpty()` is true, and the test prints "1 passed, 0 failed" and returns 0. A start-up that falls over early but politely is a case this test exists to catch.

Moving the assignment to the end of `inspect` would close that hole, but a bool could only say that something was missed. I prefer a small `Stage` value that records how far the run has come: no window, window filling, quit asked for, quit confirmed. `main` can then demand the last stage and say which part was left out. For the example above, the new code prints "FAIL: the program ended before the director window had its content", then "0 passed, 1 failed", and returns 1.

The quit check has a similar hole. The comment says a bare quit request is held back, and the function sends two such requests, looks at the sheet and then calls `quitNow` in the same call. If a request showed the sheet and also told the event loop to exit, everything up to `quitNow` would still run, because the loop cannot leave until the function returns. The status would probably be 0, and the test would pass although the request was not held back.

The remedy is to confirm from a later turn of the loop. I set the stage to asked, arm a 50 ms timer with `control` as its context, and let that timer call `quitNow`. If a bare request has ended the loop, the timer does not normally get to fire, the stage stays at asked, and the verdict says the program ended before the quit was confirmed. I use 50 ms, the interval `inspect` already polls with, because a zero timer could be delivered in the same pass of the event dispatcher. A shutdown that spins the event loop for longer than that could still deliver the call, so this is a strong check but not a proof.

The comment also promises that the window shows a single sheet after two requests, but `findChild` returns one object and says nothing about a second. I keep that check as it stands, since it requires the object it finds to be visible, and add a count of the visible objects named `quitDialog`. Replacing the first check with the count would be looser: a hidden first dialog with a visible second one fails today and would then pass.

Then there is the hang. The result of `QMetaObject::invokeMethod(control, "quitNow")` is ignored, and nothing bounds the wait after it. If the function is renamed, or if it runs and the program stays up, the event loop goes on and the test ends only when something outside kills it, with none of its collected failures printed. `inspect` takes care to bound its own waiting, so the quit deserves the same care.

I handle these two cases separately because they are known at different times. When the call cannot be made at all, the failure is noted and `QCoreApplication::exit(4)` ends the run at once, in the same way as the missing window ends it with 3. When the call succeeds but the program stays up, a timer armed before the confirmation ends it after 60 seconds. Arming it first matters, because it also covers a director window destroyed before the confirmation, whose context-bound timer would be dropped. A sanitized build on a loaded machine should probably manage its shutdown well within that minute.

With the example of a `quitNow` that no longer exists, the present code never prints a verdict. The new code prints that `quitNow` could not be called and that the exit status was 4, then "0 passed, 1 failed". A time limit cannot help if the GUI thread itself is blocked, since timers need the event loop. A watchdog thread would cover that, but it would have to kill the process and lose the orderly report, so I leave that case to the test runner.

The message handler is the next concern. Qt calls it on whatever thread logs the message, and a Qt Quick program has a render thread as well as worker threads. `qmlWarnings << message` is therefore an unguarded write to a shared list. Two simultaneous warnings could corrupt the list or lose an entry, in precisely the run that should report them. I give the list its own `QMutex`, held only for the append, so passing the message on to the previous handler happens outside the lock.

After the run, `main` reinstalls the earlier handler and reads the list. A thread that entered `noteQmlWarnings` just before that may still be appending, so the reading side takes the same lock. I do not reuse the lock of the noted frames, because the two lists have nothing to do with each other.

`main` also hands `library.path()` to the program without asking whether the temporary folder was created. `QTemporaryDir::path()` is empty when creation failed, so `--libreria` would get an empty value, and the program would probably fall back to some default library. A test should not open that. An invalid folder becomes a failure with its `errorString()`, and the program is not started.

Today a nonzero status or an unset `inspected` turns the verdict to failed without a FAIL line. If every such condition becomes an entry in `failures`, the verdict reduces to whether that list is empty, and a failed run cannot be silent. I put this in two helpers, one that notes how the run ended and one that prints the result, so the early return for the library folder uses the same report. The summary line and the exit codes 0 and 1 stay as they are.

For the program as it stands I expect the same pass as before, since the comments in the quit check already describe a held request and one sheet. What is worth confirming by hand is each failing path: a program that exits during filling, a quit request let through, and a missing or ineffective `quitNow`. Each should end by itself and name its cause. If the start-up fails before its event loop runs, the stage is still the first one, and the report says that the director window never came.

@@ -35,9 +35,36 @@
 namespace {
 
 QStringList failures;
-bool inspected = false;
-
-// What the UI engine said about the documents: a clean start says nothing at all.
+
+// How far the run has come. Only one that reaches the last stage was looked at whole: a program
+// that ends by itself earlier leaves checks unmade, whatever its exit status.
+enum class Stage {
+    NoWindow, // the director window is not there yet
+    Filling, // it is there, its content still coming
+    Asked, // everything is checked and a quit was asked for
+    Confirmed, // the quit was confirmed in the director window
+};
+Stage reached = Stage::NoWindow;
+
+// What a program that ended at this stage ended before; empty for the last one.
+QString missedAt(Stage stage)
+{
+    switch (stage) {
+    case Stage::NoWindow:
+        return QStringLiteral("before the director window came");
+    case Stage::Filling:
+        return QStringLiteral("before the director window had its content");
+    case Stage::Asked:
+        return QStringLiteral("before the quit was confirmed");
+    case Stage::Confirmed:
+        break;
+    }
+    return {};
+}
+
+// What the UI engine said about the documents: a clean start says nothing at all. A message
+// comes on the thread that logs it, so the list has a lock.
+QMutex warningsLock;
 QStringList qmlWarnings;
 QtMessageHandler passOn = nullptr;
 
@@ -46,8 +73,10 @@
     const QLatin1String category(context.category ? context.category : "");
     if (type != QtDebugMsg && type != QtInfoMsg
         && (category == QLatin1String("qml") || category == QLatin1String("js")
-            || category.startsWith(QLatin1String("qt.qml")) || message.contains(QLatin1String(".qml"))))
+            || category.startsWith(QLatin1String("qt.qml")) || message.contains(QLatin1String(".qml")))) {
+        const QMutexLocker locker(&warningsLock);
         qmlWarnings << message;
+    }
     if (passOn)
         passOn(type, context, message);
 }
@@ -98,6 +127,25 @@
     }
 }
 
+// How long the program may take to end once a quit was asked for.
+constexpr int kQuitLimitMs = 60000;
+
+// Ends a program that did not end through its director window, so that the run gives a verdict.
+void endStillRunning()
+{
+    failures << QStringLiteral("still running %1 s after the quit").arg(kQuitLimitMs / 1000);
+    QCoreApplication::exit(4);
+}
+
+void confirmQuit(QQuickWindow *control)
+{
+    reached = Stage::Confirmed;
+    if (!QMetaObject::invokeMethod(control, "quitNow")) {
+        failures << QStringLiteral("quitNow could not be called");
+        QCoreApplication::exit(4);
+    }
+}
+
 void quitThroughTheDirectorWindow(QQuickWindow *control)
 {
     // A bare quit request is held back and turned into the question, once per request; the
@@ -107,6 +155,14 @@
     QCoreApplication::processEvents();
     QObject *sheet = control->findChild<QObject *>(QStringLiteral("quitDialog"));
     check(sheet && sheet->property("visible").toBool(), QStringLiteral("no quit sheet"));
+    int sheetsShown = 0;
+    const QList<QObject *> sheets =
+        control->findChildren<QObject *>(QStringLiteral("quitDialog"));
+    for (const QObject *one : sheets) {
+        if (one->property("visible").toBool())
+            ++sheetsShown;
+    }
+    check(sheetsShown <= 1, QStringLiteral("%1 quit sheets at once").arg(sheetsShown));
     check(!control->property("quitConfirmed").toBool(), QStringLiteral("quit confirmed by itself"));
     // BREVANO_SHOTS=<folder> keeps a picture of the window with its sheet, to look at.
     const QString shots = qEnvironmentVariable("BREVANO_SHOTS");
@@ -114,7 +170,11 @@
         QTest::qWait(300);
         control->grabWindow().save(shots + QStringLiteral("/regia-uscita.png"));
     }
-    QMetaObject::invokeMethod(control, "quitNow");
+    // Confirmed from a later turn of the event loop: a loop that a bare request had ended would
+    // not get there, and the run would stop at this stage.
+    reached = Stage::Asked;
+    QTimer::singleShot(kQuitLimitMs, endStillRunning);
+    QTimer::singleShot(50, control, [control] { confirmQuit(control); });
 }
 
 // Each frame the director window made ready: its height and whether its content was in it. Noted
@@ -191,7 +251,7 @@
         QCoreApplication::exit(3);
         return;
     }
-    inspected = true;
+    reached = Stage::Filling;
     // The content comes in steps, one a frame.
     if (!settled(control) && !deadline.hasExpired()) {
         QTimer::singleShot(50, inspect);
@@ -257,6 +317,30 @@
     QTimer::singleShot(0, inspect);
 }
 
+// Adds to the failures what only the end of the run tells: that it came too early, the exit
+// status, and the UI engine's warnings.
+void noteHowItEnded(int status)
+{
+    if (reached != Stage::Confirmed)
+        failures << QStringLiteral("the program ended ") + missedAt(reached);
+    if (status != 0)
+        failures << QStringLiteral("exit status %1").arg(status);
+    // A thread that was logging when the handler was taken out may still be adding its message.
+    const QMutexLocker locker(&warningsLock);
+    for (const QString &warning : std::as_const(qmlWarnings))
+        failures << QStringLiteral("QML warning: ") + warning;
+}
+
+// Prints the failures and the verdict; gives the test's exit code.
+int report()
+{
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
+    const bool ok = failures.isEmpty();
+    std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(whenTheLoopRuns)
@@ -264,15 +348,15 @@
 int main(int, char **)
 {
     QTemporaryDir library;
+    // Without the folder its path is empty, and the program must not pick a library itself.
+    if (!library.isValid()) {
+        failures << QStringLiteral("no library folder: ") + library.errorString();
+        return report();
+    }
     passOn = qInstallMessageHandler(noteQmlWarnings);
     const int status = TestSupport::runEntryFunction(
         {"brevano", "--finestra", "--dimensione", "1280x720", "--libreria", library.path().toUtf8()});
     qInstallMessageHandler(passOn);
-    for (const QString &warning : std::as_const(qmlWarnings))
-        failures << QStringLiteral("QML warning: ") + warning;
-    for (const QString &failure : failures)
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
-    const bool ok = status == 0 && inspected && failures.isEmpty();
-    std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-    return ok ? 0 : 1;
-}
+    noteHowItEnded(status);
+    return report();
+}
